SecondServerTextLacksOnlyThePatientClause barely checks the second server text for rows that set HOSPITAL_ID. Those rows skip the comparison with an empty ID box and get only a length check and a search for "Patient_ID =". A leftover `Patient_ID LIKE 'H1%'` clause can therefore pass unnoticed, although the second text is meant to carry no patient clause. The table should be able to state the exact second text for such a row, and every row with a hospital code should do so. Please also cover a hospital code together with dates, and with an otherwise empty bar.

The last argument of `makeServerCondition` selects between two texts: 0 gives the whole one, and 1 gives the one without the patient-ID clause. SecondServerTextLacksOnlyThePatientClause checks the second text by emptying the patient ID field and asking for the full text again. Without a hospital code that is a good reference, because an empty ID box then contributes no patient clause.

With HOSPITAL_ID the reference stops working. The comment in the test explains why: an empty ID box still produces a clause such as `Patient_ID LIKE 'H1%'`. The test therefore looks for "HOSPITAL_ID" in the settings text and skips the equality check when it finds it. What remains is that the full text is at least as long as the second one, and that the second one does not contain "Patient_ID =".

These two checks are too weak for the clause most likely to be left behind. Take the row that expects `" AND PatientInfo.Patient_ID = 'H1000123'"` as its server text. If the maker wrongly returned `" AND PatientInfo.Patient_ID LIKE 'H1%'"` as the second text, that would be 38 characters against 40 for the full text, so the length check would pass. The search for "Patient_ID =" would pass too, because the operator is LIKE. With the exact text stated, the expected value is an empty string and the same result fails at once.

The row that gives a name but no ID is weaker still. Its full text begins with the LIKE clause for the code and goes on with the four name comparisons. If the second variant returned exactly the full text, the two lengths would be equal and "Patient_ID =" would still be absent, so the test would accept a second text from which nothing was left out. The stated text holds only the name comparisons, which catches this.

I add one optional member to `WhereCase`, called `second`, which holds the expected second text. It goes last and defaults to `nullptr`, so the rows that do not need it stay as they are and the struct is still an aggregate. A null pointer means that the bar with an empty ID box remains the reference. An empty string is a real expectation, namely a text with nothing in it, which matches how `server` already treats the two values.

I considered requiring a third text in every row, but for rows without a code it would only repeat what the empty ID box already gives, and the derived comparison is strict enough there. I also considered cutting the patient clause out of the expected server text inside the test. That would need string handling that knows where a clause starts and ends, and a mistake in it could hide a mistake in the maker. A literal beside the server text is easier to read and fits a table whose purpose is to compare texts byte for byte.

The branch in the test then depends on the row and no longer on a search through its settings. If `second` is null, the text must equal the one from the emptied bar, as before. If it is set, the text must equal the stated one. A future row with HOSPITAL_ID that forgets to state its text lands in the first branch and should fail there, because the emptied bar still asks for the code. The old search through the settings would have let such a row slip quietly into the weak checks.

In the stated branch I also expect the second text to differ from the one of the emptied bar. This documents why the row has to state a text at all, and it keeps the member from being filled in where the derived comparison would do. For the 'H1000123' row the two values are an empty string and `" AND PatientInfo.Patient_ID LIKE 'H1%'"`, so the expectation holds.

The length check and the search for "Patient_ID =" stay for every row that reaches them. Beside the search I add the same one for "Patient_ID LIKE", since a wildcard or a bare code is compared with that operator. This is safe for the staff row, whose clause reads `Patient_ID NOT IN` and belongs in the second text. The comment there has to mention both operators, and the comment above the test can no longer say that the table needs no third expected string.

Three of the existing rows, those that type IDs behind a code and nothing else, state an empty second text. I add three rows for combinations that the table lacks. The first has a code, a study date range and the ID 123: its full text is the two date clauses followed by `PatientInfo.Patient_ID = 'H1000123'`, and its second text is just the two date clauses. This shows that the patient clause goes while its neighbours stay.

The second new row has update dates and a code but no ID, so the clause left out is the LIKE clause at the end of the text. The third has a code and nothing else, where the full text is only the LIKE clause and the second text is empty. Their local texts contain no clause for the bare code, in line with the existing row that has a name but no ID. The new expectations combine clause shapes and an order that the table probably already pins down in its other rows, and I avoid combinations whose order I would have to guess, such as a code with modalities.

The test that compares the local and server texts walks the same table, so the new rows are checked there as well without any change to it. The production code is not touched, because the declared meaning of variant 1 is already to leave the patient-ID clause out. What the tests should pin down is that this also holds when the clause comes from the hospital code rather than from the ID box.

@@ -29,6 +29,10 @@
     // wildcard. An ID behind a hospital code is the exception: 12* stays as it is.
     const char* local;
     const char* server;
+    // The server text without its patient clause. A row with HOSPITAL_ID has to state it, while
+    // nullptr stands for the text that the same bar gives with an empty ID box. As above, an empty
+    // string demands a text with nothing in it.
+    const char* second = nullptr;
 };
 
 // Rows do not depend on each other. The ID rows are the least obvious. HOSPITAL_ID=H1 with
@@ -95,7 +99,25 @@
          {.ids = "123"},
          true,
          "Patient_ID = 'H1000123'",
-         " AND PatientInfo.Patient_ID = 'H1000123'"},
+         " AND PatientInfo.Patient_ID = 'H1000123'",
+         ""},
+        {"hospital code with dates and an ID",
+         "[HOSPITAL_RULE]\nHOSPITAL_ID=H1\nPID_LENGTH=8\n",
+         {.from = "2024/01/01", .to = "2024/01/31", .ids = "123"},
+         true,
+         "Study_Date >= '20240101' AND Study_Date <= '20240131' AND Patient_ID = 'H1000123'",
+         " AND (StudyInfo.Study_Date >= '20240101') AND (StudyInfo.Study_Date <= '20240131') AND "
+         "PatientInfo.Patient_ID = 'H1000123'",
+         " AND (StudyInfo.Study_Date >= '20240101') AND (StudyInfo.Study_Date <= '20240131')"},
+        {"hospital code with update dates alone",
+         "[HOSPITAL_RULE]\nHOSPITAL_ID=H1\n",
+         {.from = "2024/03/01", .to = "2024/03/05", .dateKind = 1},
+         true,
+         "Entry_Date >= '20240301 00:00:00' AND Entry_Date <= '20240305 23:59:59.997'",
+         " AND (StudyInfo.Update_Date >= '20240301 00:00:00') AND (StudyInfo.Update_Date <= '20240305 "
+         "23:59:59.997') AND PatientInfo.Patient_ID LIKE 'H1%'",
+         " AND (StudyInfo.Update_Date >= '20240301 00:00:00') AND (StudyInfo.Update_Date <= '20240305 "
+         "23:59:59.997')"},
         {"hospital code without an ID",
          "[HOSPITAL_RULE]\nHOSPITAL_ID=H1\n",
          {.names = "X"},
@@ -103,7 +125,16 @@
          "((Patient_Name LIKE '%X%') OR (Patient_Kana LIKE '%X%') OR (Patient_Alphabet LIKE '%X%'))",
          " AND PatientInfo.Patient_ID LIKE 'H1%' AND ((PatientInfo.Patient_Name LIKE '%X%') OR "
          "(PatientInfo.Patient_Kana LIKE '%X%') OR (PatientInfo.Patient_Alphabet LIKE '%X%') OR "
-         "(PatientInfo.Patient_Name_Unicode LIKE '%X%'))"},
+         "(PatientInfo.Patient_Name_Unicode LIKE '%X%'))",
+         " AND ((PatientInfo.Patient_Name LIKE '%X%') OR (PatientInfo.Patient_Kana LIKE '%X%') OR "
+         "(PatientInfo.Patient_Alphabet LIKE '%X%') OR (PatientInfo.Patient_Name_Unicode LIKE '%X%'))"},
+        {"hospital code with an empty bar",
+         "[HOSPITAL_RULE]\nHOSPITAL_ID=H1\n",
+         {},
+         true,
+         "",
+         " AND PatientInfo.Patient_ID LIKE 'H1%'",
+         ""},
         {"two blanks without a code",
          "",
          {.ids = "1  2"},
@@ -117,13 +148,15 @@
          "(Patient_ID = 'H11' OR Patient_ID LIKE 'H1%' OR Patient_ID = 'H12')",
          " AND (PatientInfo.Patient_ID = 'H11' OR PatientInfo.Patient_ID LIKE 'H1%' OR "
          "PatientInfo.Patient_ID = "
-         "'H12')"},
+         "'H12')",
+         ""},
         {"a star behind a code is compared as it is",
          "[HOSPITAL_RULE]\nHOSPITAL_ID=H1\n",
          {.ids = "12*"},
          true,
          "Patient_ID = 'H112*'",
-         " AND PatientInfo.Patient_ID = 'H112*'"},
+         " AND PatientInfo.Patient_ID = 'H112*'",
+         ""},
         {"valid codes",
          "[HOSPITAL_RULE]\nVALID_HOSPITAL=H1/H2\n",
          {.ids = "123 H2123"},
@@ -218,7 +251,7 @@
 
 // The last argument of the server maker picks the text: 0 gives the full one, 1 the one without
 // the typed patient IDs. The second text is checked against what a bar with an empty ID box gives,
-// so the table needs no third expected string.
+// or against the row's own text where a hospital code keeps a patient clause in that bar's text.
 TEST(SearchBarWhere, SecondServerTextLacksOnlyThePatientClause) {
     for (const WhereCase& c : whereCases()) {
         // A refused row would fail the ASSERT_TRUE calls below, and that would end the test before
@@ -238,15 +271,19 @@
         std::string withoutIds;
         bar->makeServerCondition(nullptr, withoutIds, 0);
         // With HOSPITAL_ID set, an empty ID box still gives a clause such as Patient_ID LIKE
-        // 'H1%', so emptying the box does not remove the patient clause. Those rows get just the
-        // two looser checks that follow.
-        if (std::string(c.settings).find("HOSPITAL_ID") == std::string::npos) {
+        // 'H1%', so emptying the box does not remove the patient clause. Those rows state the
+        // second text, and the emptied bar must differ from it, or the row need not state it.
+        if (c.second == nullptr) {
             EXPECT_EQ(second, withoutIds) << c.description;
+        } else {
+            EXPECT_EQ(second, c.second) << c.description;
+            EXPECT_NE(second, withoutIds) << c.description;
         }
         EXPECT_TRUE(full.size() >= second.size()) << c.description;
-        // Rules out comparisons with a typed ID, not every mention of the column: the staff row's
-        // Patient_ID NOT IN clause belongs in the second text too.
+        // Rules out comparisons with a typed ID or a hospital code, not every mention of the
+        // column: the staff row's Patient_ID NOT IN clause belongs in the second text too.
         EXPECT_EQ(second.find("Patient_ID ="), std::string::npos) << c.description;
+        EXPECT_EQ(second.find("Patient_ID LIKE"), std::string::npos) << c.description;
     }
 }
 
